The loader test measures how each export treats its caller, but it ignores part of the calling convention. On 64-bit Windows a callee must also preserve XMM6 to XMM15, and in both builds it must return with the direction flag clear; neither is checked, so a DLL that breaks these rules would pass. When a general register is lost, the failure does not say which one. Check these rules on every measured call and report each damaged register with its found and expected values. Also measure, for every export, a call refused with 15 for each pointer argument in turn.

The purpose of measured_call is to catch a DLL that returns a correct answer while damaging its caller. It loads known values into the callee-saved general registers, makes the call, and stores what it finds in struct call_record. The call function then compares r.kept with sentinels. That is sound as far as it goes, but the record has no room for anything beyond the result, the stack pointer, the frame pointer and seven general registers.

The 64-bit Windows convention asks for more. XMM6 to XMM15 are callee-saved, all 128 bits of each, and nothing in the present assembly stores them. A function that used XMM7 as scratch space and did not restore it would pass, and an application that keeps a floating-point value there across the call would compute with garbage. This is a likely kind of mistake, because optimized copying and hashing code tends to use vector registers.

The direction flag is the second gap, and it concerns both builds. A callee must return with it clear, because compiled code uses string instructions on that assumption. If it came back set, a later copy in the caller would run backwards through memory, far from the call that caused it. The present code does not look at the flags at all.

The third weakness is the report. The loop folds every comparison into the single variable kept, and one check covers that variable together with the frame pointer. Suppose ZEVTAB_InfosSurTable returns with RSI changed: today the output is one line saying that the function keeps the callee-saved registers and the frame pointer, marked FAILED. It tells me neither that RSI is the register nor what value it held.

I want the new state measured in the same assembly and not in a second wrapper. A C wrapper could not do it, because the compiler is free to use XMM registers around the call. A separate assembly routine would duplicate the argument passing and could drift from the first one. Extending the record also means that every existing use of call gets the stronger checks without being touched.

The new record members go after kept, so the offsets that the assembly already uses stay valid. With five slots before the seven of kept, flags lands at offset 96 on 64-bit and 48 on 32-bit. The xmm array follows at 104 and exists only in the 64-bit build, since 32-bit callees need not preserve those registers. Offset 104 is not a multiple of 16, so the record is read and written with movups.

The XMM values need a source. Hard-coding them as immediates would take several instructions per register, and referring to a static C table from file-scope assembly is fragile, because the compiler does not see that use. So the caller fills r.xmm with the expected values, the assembly loads the registers from there, and the same slots receive what is found afterwards. xmm_sentinel produces each value, so the check can compute it again after the record has been overwritten.

Each half of each register gets a distinct value, so a swap between registers or between halves shows up as well. For XMM7 the low half is 0x0C0D0E0F71717171 and the high half is 0x0C0D0E0F72727272. If a callee cleared XMM7, the present code would say nothing. The new code prints two failures, one per half, each with zero as the found value and the matching sentinel as the expected one.

measured_call is itself a callee, so it must preserve XMM6 to XMM15 for main. The present frame subtracts 8 from RSP to align it, after pushes that leave RSP at RBP - 56. Subtracting 168 instead gives RBP - 224, which is still a multiple of 16 and leaves 160 bytes for ten registers. The save area starts exactly at RBP - 224, so movaps is safe there. The registers are restored before RSP moves back up, since memory below RSP is not protected.

Reading the flags needs a push, and where it happens matters. Straight after the call the stack pointer may be wrong, which is one of the faults that this test looks for. On 32-bit, a callee that removed four bytes too many would make that push overwrite the saved EDI. I therefore take the flags only after the lea instruction has reset the stack pointer from the frame pointer. Neither mov nor lea changes the flags, so the value is still the callee's. A cld follows, so that a faulty callee cannot upset the rest of the test.

I considered checking the floating-point control words too, and I leave them out. The first dictionary query brings in the shell, and loading system libraries can probably alter those settings for reasons that have nothing to do with this DLL. The XMM registers and the direction flag are safe to demand, because any conforming code between the call and the return respects them.

The refusal paths deserve the same measurement. A function that returns early may leave through a different epilogue, and on 32-bit that exit must also remove exactly the argument bytes. The header gives ZEVTAB_BAD_ARGUMENT, 15, as the result for a null pointer. check_refusals therefore starts from a complete set of valid arguments, replaces one pointer at a time with null, and expects 15 from each call while call verifies the stack and the registers.

ZEVTAB_LectureEnregistrement and ZEVTAB_ISO8859EnEditable each have one argument that is an integer and not a pointer. A zero there is a position or a length, not a null pointer, so its index is passed and skipped. The valid arguments use table G09, code 75, position 1 and a length of 5, which leaves the null as the only thing wrong with each call. That makes 26 refused calls: four, six, seven, seven and two in export order. They run just before FreeLibrary, while the function pointers are still valid.

No existing check becomes weaker. Each register comparison that fed kept is now a check_register call of its own, and the frame pointer comparison is another, so one bad call can count as several failures. I print the values with %p because slot_t is as wide as a pointer in both builds, which avoids a separate 64-bit format. The cases to pin down are every XMM half, the direction flag in both builds, and each null position of each export.

@@ -13,9 +13,13 @@
  *   32 or 12 bytes of arguments and keep EBX, ESI, EDI and EBP. 64-bit:
  *   64-bit slots, the first four in RCX, RDX, R8 and R9 and the rest above
  *   the 32-byte home area, the caller removing them; the callee must keep
- *   RBX, RBP, RSI, RDI and R12 to R15. Position and length slots carry junk
- *   in all their bits above the low 16 (on 64-bit, in the upper 32 bits as
- *   well), which must not count; 16-bit outputs must be written as 16 bits.
+ *   RBX, RBP, RSI, RDI, R12 to R15 and all 128 bits of XMM6 to XMM15. Both:
+ *   the callee must return with the direction flag clear. Position and
+ *   length slots carry junk in all their bits above the low 16 (on 64-bit,
+ *   in the upper 32 bits as well), which must not count; 16-bit outputs must
+ *   be written as 16 bits.
+ * - A call refused for a null pointer, whichever pointer argument it is,
+ *   gives 15 and obeys the same rules.
  *
  * Exits 0 when everything holds; prints each failure.
  */
@@ -39,12 +43,23 @@
     slot_t sp_after;   /* the stack pointer once the callee returned */
     slot_t bp_before, bp_after;
     slot_t kept[7];    /* the callee-saved registers after the call, set to sentinels[i] before */
+    slot_t flags;      /* EFLAGS or RFLAGS once the callee returned */
+#if defined(_WIN64)
+#define KEPT_XMM 10
+    /* XMM6 to XMM15, the low half first: on entry the values to load before
+     * the call, on return the values found after it. */
+    slot_t xmm[KEPT_XMM][2];
+#endif
 };
+
+/* The bit of call_record.flags that must be clear. */
+#define DIRECTION_FLAG 0x400u
 
 /* Calls `function` with `count` arguments, args[0] first (args holds at
  * least 8 slots), the callee-saved registers holding known values across
- * the call. A function of this file, written in assembly so that the
- * compiler has no part in the call or in the stack pointer around it. */
+ * the call; on 64-bit, XMM6 to XMM15 take theirs from record->xmm. A
+ * function of this file, written in assembly so that the compiler has no
+ * part in the call or in the stack pointer around it. */
 void measured_call(FARPROC function, const slot_t *args, unsigned count,
                    struct call_record *record);
 
@@ -54,6 +69,9 @@
 static const slot_t sentinels[KEPT_REGISTERS] = {
     0x0A0B0C0D11111111ull, 0x0A0B0C0D22222222ull, 0x0A0B0C0D33333333ull, 0x0A0B0C0D44444444ull,
     0x0A0B0C0D55555555ull, 0x0A0B0C0D66666666ull, 0x0A0B0C0D77777777ull,
+};
+static const char *const kept_names[KEPT_REGISTERS] = {
+    "RBX", "RSI", "RDI", "R12", "R13", "R14", "R15",
 };
 /* The bits of a 64-bit slot above the 32 of the parameter's type. */
 #define SLOT_JUNK ((slot_t)0x5A5A5A5Aull << 32)
@@ -78,7 +96,17 @@
     "    movq  %r8, 32(%rbp)\n"
     "    movq  %r9, 40(%rbp)\n"
     "    movq  %rbp, 24(%r9)\n"           /* bp_before */
-    "    subq  $8, %rsp\n"                /* 16-byte aligned */
+    "    subq  $168, %rsp\n"              /* RSP = RBP - 224, 16-byte aligned */
+    "    movaps %xmm6, -224(%rbp)\n"      /* this function's caller keeps them too */
+    "    movaps %xmm7, -208(%rbp)\n"
+    "    movaps %xmm8, -192(%rbp)\n"
+    "    movaps %xmm9, -176(%rbp)\n"
+    "    movaps %xmm10, -160(%rbp)\n"
+    "    movaps %xmm11, -144(%rbp)\n"
+    "    movaps %xmm12, -128(%rbp)\n"
+    "    movaps %xmm13, -112(%rbp)\n"
+    "    movaps %xmm14, -96(%rbp)\n"
+    "    movaps %xmm15, -80(%rbp)\n"
     "    movl  %r8d, %eax\n"              /* stack slots: 4 home, count - 4 more */
     "    subl  $4, %eax\n"
     "    jge   1f\n"
@@ -94,6 +122,16 @@
     "    incl  %ecx\n"
     "    jmp   2b\n"
     "3:  movq  %rsp, 8(%r9)\n"            /* sp_before */
+    "    movups 104(%r9), %xmm6\n"        /* record->xmm */
+    "    movups 120(%r9), %xmm7\n"
+    "    movups 136(%r9), %xmm8\n"
+    "    movups 152(%r9), %xmm9\n"
+    "    movups 168(%r9), %xmm10\n"
+    "    movups 184(%r9), %xmm11\n"
+    "    movups 200(%r9), %xmm12\n"
+    "    movups 216(%r9), %xmm13\n"
+    "    movups 232(%r9), %xmm14\n"
+    "    movups 248(%r9), %xmm15\n"
     "    movq  %rdx, %r10\n"
     "    movq  (%r10), %rcx\n"
     "    movq  8(%r10), %rdx\n"
@@ -119,7 +157,30 @@
     "    movq  %r13, 72(%rcx)\n"
     "    movq  %r14, 80(%rcx)\n"
     "    movq  %r15, 88(%rcx)\n"
+    "    movups %xmm6, 104(%rcx)\n"
+    "    movups %xmm7, 120(%rcx)\n"
+    "    movups %xmm8, 136(%rcx)\n"
+    "    movups %xmm9, 152(%rcx)\n"
+    "    movups %xmm10, 168(%rcx)\n"
+    "    movups %xmm11, 184(%rcx)\n"
+    "    movups %xmm12, 200(%rcx)\n"
+    "    movups %xmm13, 216(%rcx)\n"
+    "    movups %xmm14, 232(%rcx)\n"
+    "    movups %xmm15, 248(%rcx)\n"
+    "    movaps -224(%rbp), %xmm6\n"
+    "    movaps -208(%rbp), %xmm7\n"
+    "    movaps -192(%rbp), %xmm8\n"
+    "    movaps -176(%rbp), %xmm9\n"
+    "    movaps -160(%rbp), %xmm10\n"
+    "    movaps -144(%rbp), %xmm11\n"
+    "    movaps -128(%rbp), %xmm12\n"
+    "    movaps -112(%rbp), %xmm13\n"
+    "    movaps -96(%rbp), %xmm14\n"
+    "    movaps -80(%rbp), %xmm15\n"
     "    leaq  -56(%rbp), %rsp\n"
+    "    pushfq\n"                        /* still the callee's: no move changes them */
+    "    popq  96(%rcx)\n"                /* flags */
+    "    cld\n"
     "    popq  %r15\n"
     "    popq  %r14\n"
     "    popq  %r13\n"
@@ -133,6 +194,7 @@
 /* EBX, ESI, EDI, as the assembly sets them. */
 #define KEPT_REGISTERS 3
 static const slot_t sentinels[KEPT_REGISTERS] = {0x0B0B0B0Bu, 0x05050505u, 0x0D0D0D0Du};
+static const char *const kept_names[KEPT_REGISTERS] = {"EBX", "ESI", "EDI"};
 #define SLOT_JUNK ((slot_t)0)
 /* __stdcall: the callee removes its arguments. */
 #define ARGUMENT_BYTES(count) (4u * (count))
@@ -171,6 +233,9 @@
     "    movl  %esi, 24(%ecx)\n"
     "    movl  %edi, 28(%ecx)\n"
     "    leal  -12(%ebp), %esp\n"
+    "    pushfl\n"                        /* still the callee's: no move changes them */
+    "    popl  48(%ecx)\n"                /* flags */
+    "    cld\n"
     "    popl  %edi\n"
     "    popl  %esi\n"
     "    popl  %ebx\n"
@@ -201,6 +266,25 @@
     return (slot_t)pointer;
 }
 
+/* Checks that `function` left a register, or half of one, as it was. */
+static void check_register(const char *function, const char *reg, slot_t got, slot_t expected)
+{
+    if (got != expected) {
+        printf("FAILED: %s left %s at %p, expected %p\n", function, reg, (void *)got,
+               (void *)expected);
+        ++failures;
+    }
+}
+
+#if defined(_WIN64)
+/* What XMM(6 + i) holds during a call, in its low half (0) or its high half
+ * (1): a value of its own for each. */
+static slot_t xmm_sentinel(int i, int half)
+{
+    return 0x0C0D0E0F00000000ull | ((slot_t)(16 * (i + 6) + half + 1) * 0x01010101u);
+}
+#endif
+
 /* Calls `function` with the arguments, checks the stack and the registers,
  * and returns the 16-bit result. */
 static unsigned short call(const char *name, FARPROC function, const slot_t *args,
@@ -209,8 +293,14 @@
     struct call_record r;
     slot_t padded[8];
     char what[160];
-    int i, kept = 1;
+    int i;
     memset(&r, 0, sizeof r);
+#if defined(_WIN64)
+    for (i = 0; i < KEPT_XMM; ++i) {
+        r.xmm[i][0] = xmm_sentinel(i, 0);
+        r.xmm[i][1] = xmm_sentinel(i, 1);
+    }
+#endif
     memset(padded, 0, sizeof padded);
     memcpy(padded, args, count * sizeof *args);
     measured_call(function, padded, count, &r);
@@ -220,10 +310,39 @@
         ++failures;
     }
     for (i = 0; i < KEPT_REGISTERS; ++i)
-        kept = kept && r.kept[i] == sentinels[i];
-    snprintf(what, sizeof what, "%s keeps the callee-saved registers and the frame pointer", name);
-    check(kept && r.bp_before == r.bp_after, what);
+        check_register(name, kept_names[i], r.kept[i], sentinels[i]);
+    check_register(name, "the frame pointer", r.bp_after, r.bp_before);
+#if defined(_WIN64)
+    for (i = 0; i < KEPT_XMM; ++i) {
+        snprintf(what, sizeof what, "the low half of XMM%d", i + 6);
+        check_register(name, what, r.xmm[i][0], xmm_sentinel(i, 0));
+        snprintf(what, sizeof what, "the high half of XMM%d", i + 6);
+        check_register(name, what, r.xmm[i][1], xmm_sentinel(i, 1));
+    }
+#endif
+    snprintf(what, sizeof what, "%s returns with the direction flag clear", name);
+    check((r.flags & DIRECTION_FLAG) == 0, what);
     return (unsigned short)(r.result & 0xFFFFu);
+}
+
+/* Calls `function` once for each pointer among its arguments, with that one
+ * null and the others as given: each call must give 15, and `call` checks
+ * the stack and the registers on that way out too. `integer` is the index of
+ * the argument that is not a pointer, -1 when all are. */
+static void check_refusals(const char *name, FARPROC function, const slot_t *args,
+                           unsigned count, int integer)
+{
+    slot_t one_null[8];
+    char what[160];
+    unsigned i;
+    for (i = 0; i < count; ++i) {
+        if ((int)i == integer)
+            continue;
+        memcpy(one_null, args, count * sizeof *args);
+        one_null[i] = slot(NULL);
+        snprintf(what, sizeof what, "%s with argument %u null gives 15", name, i + 1);
+        check(call(name, function, one_null, count) == ZEVTAB_BAD_ARGUMENT, what);
+    }
 }
 
 static const char *const names[5] = {
@@ -396,6 +515,27 @@
         check(length.value == 0 && label[0] == '\0', "LectureEnregistrement: outputs cleared");
     }
 
+    /* The refusals: arguments that are good but for one null pointer. */
+    {
+        unsigned short status = 0, number = 0, largest = 0;
+        char table[8] = "G09", code[8] = "75", q1[4] = "", q2[4] = "", source[8] = "Paris";
+        char text[4][VELTORIX_STRING_MAX];
+        const slot_t version[4] = {slot(&status), slot(text[0]), slot(text[1]), slot(&number)};
+        const slot_t about[6] = {slot(&status), slot(table), slot(text[0]),
+                                 slot(text[1]), slot(&number), slot(&largest)};
+        const slot_t label[7] = {slot(&status), slot(table), slot(code), slot(q1),
+                                 slot(q2), slot(&number), slot(text[0])};
+        const slot_t record[8] = {slot(&status), slot(table), SLOT_JUNK | 0x00010001u,
+                                  slot(text[0]), slot(text[1]), slot(text[2]),
+                                  slot(&number), slot(text[3])};
+        const slot_t conversion[3] = {slot(source), SLOT_JUNK | 0x00010005u, slot(text[0])};
+        check_refusals(names[0], fn[0], version, 4, -1);
+        check_refusals(names[1], fn[1], about, 6, -1);
+        check_refusals(names[2], fn[2], label, 7, -1);
+        check_refusals(names[3], fn[3], record, 8, 2);
+        check_refusals(names[4], fn[4], conversion, 3, 1);
+    }
+
     check(FreeLibrary(dll) != 0, "FreeLibrary");
     check(GetModuleHandleA("VELTORIX.dll") == NULL, "the DLL is unloaded");
 
